rebuildPart trusts whatever sources it is given. If one of them has a block whose bytes no longer match its CRC, or names a part that the store does not hold, that source is still copied or decoded from, and the rebuilt part is wrong even when enough good sources are on offer. A rebuild should pass over such sources and take the next usable ones in index order. When too few usable sources are left, it should return false and leave the store unchanged. Rebuilds from sound sources must give what they give today, and verifyParity's reports must not change.

At present rebuildPart chooses its sources by index alone. For plain copies, find_if takes the first entry whose index is not `lost`. For erasure coding, the loop collects the first k indexes other than `lost`. Neither branch asks the store about the part behind the index, so a source that is damaged or absent counts as much as a sound one. The header does say that `sources` names servers that hold the parts intact, but nothing here holds a caller to that.

Take a layout of 3 data and 2 parity parts, with part 1 lost, all other parts offered, and a flipped byte in block 0 of part 2. The present loop picks indexes 0, 2 and 3, so the damaged block goes into the decoding and stripe 0 of the rebuilt part comes out wrong. Part 4 is sound and would have completed the set, but it is never considered. With the new selection part 2 fails its CRC and is passed over, `known` becomes 0, 3 and 4, and the rebuilt bytes are right.

The erasure case is worse than a plain failure. The decoded block is probably stored with a CRC computed from its own bytes, so the damage would move into a part whose CRC matches and could no longer be found that way. An absent part has a similar effect. A block that the store does not hold counts as zeros in the coding, so decoding from a part that was never stored treats it as zeros and gives plausible but wrong data.

Plain copies have the same gap on a smaller scale. With three copies, index 2 lost and copy 0 damaged, find_if returns index 0 and its bytes are what the target receives, although copy 1 is fine. With the new selection copy 0 is skipped and `from` is the key of copy 1.

The test for damage already exists inside checkCrcs, where it is tied to writing a line into a ParityCheck. I split it so that damagedBlocks returns the numbers of the blocks that fail, and checkCrcs turns each number into the same text as before, in the same ascending order. A rebuild then asks only whether that list is empty. This way verifyParity and rebuildPart cannot come to disagree about what a damaged block is, and holes are skipped for both.

Both branches need the same choice, so I put it in one helper, usableSources, and call it once before the branch on `layout.kind`. stripeWidth() is 1 for copies and k for erasure coding, which is exactly the number of sources each kind needs, so a single size check covers both. The selection runs before anything is erased, and a false return therefore leaves the store as it was. The helper stops as soon as it has enough indexes, which means that parts behind the last chosen one are not read.

I considered choosing sources separately for each stripe, since a part with one bad block is still good elsewhere. That would rescue a few more cases, but the decoding coefficients depend on which parts are chosen, so they would have to be worked out for each combination, and all stripes would have to be judged before the target could be erased. The contract speaks of parts held intact, and a whole part is the unit that fits it. Another option is to throw on a damaged source, but false already means that the sources do not suffice, and the cluster model stops its rebuild loop on that result.

For sound sources nothing moves. The helper walks the same map in the same order and skips the same `lost` entry, so it returns the same indexes as today. An empty part is still usable, because hasPart only asks whether the part has a version, and a part without blocks has nothing that could fail. I leave versions alone: the caller still has to pass current parts only, and the comment above rebuildPart keeps saying so. The price is one CRC pass over each source examined, which I accept for test code.

One result changes in a way that a caller can notice. With 3 + 2 parts, part 1 lost and both part 2 and part 3 damaged, only indexes 0 and 4 qualify. The present code goes ahead with 0, 2 and 3 and produces a wrong part, while the new code returns false. That agrees with the header's promise of false when the sources hold too few parts, and an honest refusal is more useful to a test than a part that merely looks rebuilt.

Tests should pin down the 3 + 2 case with part 2 corrupted through corruptBlock, comparing the rebuilt blocks with the original ones. They should also cover the same layout with a part erased from the store, and plain copies with the first copy damaged. For the refusal, a case with two damaged parts should expect false and check that the target still holds what it held before.

@@ -5,7 +5,8 @@
  * one part from the rest. Encoding, checking and decoding share one generator matrix whose size
  * depends on the number of data parts alone, so their coefficients agree. A block that the store
  * does not hold counts as zeros in comparisons and in the coding. Differences in content are
- * collected in a ParityCheck, while impossible widths throw.
+ * collected in a ParityCheck, while impossible widths throw. A rebuild reads only from parts that
+ * are stored and whose blocks match their CRCs.
  */
 #include "tests/cluster/chunk_parity.h"
 
@@ -60,15 +61,24 @@
   return (store.length(key) + kChunkBlockSize - 1) / kChunkBlockSize;
 }
 
-void checkCrcs(const ChunkStore& store, const ChunkPartKey& key, ParityCheck& check) {
+// The numbers of the part's blocks whose bytes no longer match their CRC, in ascending order.
+std::vector<uint32_t> damagedBlocks(const ChunkStore& store, const ChunkPartKey& key) {
+  std::vector<uint32_t> damaged;
   uint32_t blocks = storedBlocks(store, key);
   for (uint32_t b = 0; b < blocks; ++b) {
     // Holes have no CRC to compare and are skipped. The CRC covers the full block even when the
     // part's length ends inside it.
     auto block = store.block(key, b);
     if (block && Crc32Engine::crc(block->data.data(), kChunkBlockSize, Crc32Engine::kCrc32cCode) != block->crc) {
-      check.problems.push_back(where(key) + ": block " + std::to_string(b) + " does not match its CRC");
-    }
+      damaged.push_back(b);
+    }
+  }
+  return damaged;
+}
+
+void checkCrcs(const ChunkStore& store, const ChunkPartKey& key, ParityCheck& check) {
+  for (uint32_t b : damagedBlocks(store, key)) {
+    check.problems.push_back(where(key) + ": block " + std::to_string(b) + " does not match its CRC");
   }
 }
 
@@ -242,20 +252,40 @@
   return part.isErasureData() ? part.dataPartIndex() : k + part.parityPartIndex();
 }
 
+// The first `needed` indexes of `sources`, in index order, from which part `lost` can be rebuilt:
+// the store holds the part and none of its blocks is damaged. Returns fewer when no more qualify.
+// With 3 + 2 parts and part 1 lost, indexes 0, 2 and 3 are taken, which are two data parts and
+// parity part 0; if part 2 is damaged, 0, 3 and 4 are.
+std::vector<size_t> usableSources(const ChunkStore& store, uint64_t chunkId, const std::vector<ChunkPart>& parts,
+                                  const std::map<size_t, int>& sources, size_t lost, size_t needed) {
+  std::vector<size_t> usable;
+  for (const auto& [index, server] : sources) {
+    // Parts behind the last one needed are not read.
+    if (usable.size() == needed) break;
+    if (index == lost) continue;
+    ChunkPartKey key{server, chunkId, parts.at(index)};
+    if (store.hasPart(key) && damagedBlocks(store, key).empty()) usable.push_back(index);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // Sources maps part indexes, in layout.parts() order, to servers; an entry for the lost part
-// itself is ignored. The versions of the sources are not checked, so the caller must pass current
-// parts only. Returns false, with the store unchanged, when too few sources remain.
+// itself is ignored, and so is a part that the store does not hold or that has a block whose bytes
+// no longer match its CRC. The versions of the sources are not checked, so the caller must pass
+// current parts only. Returns false, with the store unchanged, when too few sources remain.
 bool rebuildPart(ChunkStore& store, uint64_t chunkId, uint32_t version, const ChunkLayout& layout,
                  const std::map<size_t, int>& sources, size_t lost, int target) {
   std::vector<ChunkPart> parts = layout.parts();
   ChunkPartKey destination{target, chunkId, parts.at(lost)};
   auto keyOf = [&](size_t index) { return ChunkPartKey{sources.at(index), chunkId, parts.at(index)}; };
+  // The stripe width is also the number of sources needed: one for copies, k for erasure coding.
+  uint32_t k = layout.stripeWidth();
+  std::vector<size_t> known = usableSources(store, chunkId, parts, sources, lost, k);
+  if (known.size() < k) return false;
   if (layout.kind == ChunkLayout::Kind::kCopies) {
-    auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& entry) { return entry.first != lost; });
-    if (source == sources.end()) return false;
-    ChunkPartKey from = keyOf(source->first);
+    ChunkPartKey from = keyOf(known.front());
     // The target must not be the server of the chosen source: copies carry the same part, so both
     // keys would be equal and this would erase the data about to be read.
     store.erase(destination);
@@ -269,14 +299,6 @@
     }
     return true;
   }
-  uint32_t k = layout.stripeWidth();
-  std::vector<size_t> known;
-  for (const auto& [index, server] : sources) {
-    // Takes the first k usable parts in index order. With 3 + 2 parts and part 1 lost, indexes 0,
-    // 2 and 3 are used, which are two data parts and parity part 0.
-    if (index != lost && known.size() < k) known.push_back(index);
-  }
-  if (known.size() < k) return false;
   std::vector<size_t> rows;
   uint32_t stripes = 0;
   for (size_t index : known) {
